When one of the Unicode reference cases for bidi reordering fails, the failure message is hard to act on. A missing engine result and a reference case with the wrong number of levels both read "no result". A display mismatch lists bare hex codes and leaves the reader to look up each unit's class. The character test's closing summary counts the classes covered but doesn't say which were missed. Failure messages should tell these two causes apart and show the text's units with their positions and classes, and the summary should name the uncovered classes. What passes or fails must stay the same.

The comparison with a reference case happens in agrees(), which returns a bool and leaves its explanation in why. That string is the part of a failure message that describes the engine's side, so its quality decides whether I can diagnose a failing case from the test log or have to rerun it in a debugger. At present the string is weak in two places, and the summary of the character test has a similar weakness.

The first weak place is the size check. One condition joins r.levels.size() != text.size() and ref_levels.size() != text.size(), and both lead to "no result". These are different faults. The first means that the engine delivered nothing usable, since a failed run_engine() returns an empty engine_result_t. The second means that the reference case, or the parsing of it, is off, and the engine may be fine. Take a text of three units, 5D0 20 31, with only two reference levels. Today the explanation is "no result", which points at the engine. With the check split in two it becomes "reference has 2 levels for 3 units: 0:5D0(R) 1:20(WS) 2:31(EN)", which points at the data. A failed engine run reads "bidi_run failed; units " followed by the same listing.

The second weak place is the end of agrees(). When r.display differs from expect, the message holds two rows of hex codes and nothing about what those codes are to the algorithm. The reordering rules work on classes, so the first thing I would do with such a message is look up the class of each code by hand. Suppose the engine displayed 5D0 20 31 where 31 20 5D0 is wanted. Today that part reads "display 5D0 20 31, want 31 20 5D0". Afterwards it reads "display 5D0 20 31, want 31 20 5D0; units 0:5D0(R) 1:20(WS) 2:31(EN)", and I can see at once that a European number after a Hebrew letter is involved.

I put the listing into one small function, units_with_classes(), because three messages need it. Each entry carries the unit's index in logical order, as both the reference's levels and its display order refer to units by index. The class comes from bidi_class_of() through class_names, so the listing shows the class that the engine's own lookup assigns, which is the useful one if the lookup itself is at fault. The code goes through hex_string(), so it is spelled exactly as in the display rows and can be searched for there.

An alternative is to let each test add the classes where it reports the failure. That would repeat the same code in both callers, and agrees() already holds the text and is responsible for the explanation. Another is to list the units only for a display mismatch. A wrong level can also occur while the display order is right, so I attach the listing whenever ok is false. It stays out of why when the case agrees, which also avoids building it for every passing case.

The separators need a little care. The explanation can collect several parts before it ends, so the display part now closes with "; " and the listing follows it cleanly. Long texts give long listings, but the tests probably stop reporting after a handful of failures, so the log should stay readable.

The summary of the character test prints classes_seen.size() alone. If that number drops after the installed Unicode data is updated, nobody can tell which class lost its cases. Going through class_names and collecting the names absent from classes_seen answers that. With everything but B seen, "classes covered: 18" becomes "classes covered: 18, not covered: B". B is expected there permanently, because this test leaves out paragraph separators, and I say so in a comment so that it isn't taken for a gap.

I don't turn the missing classes into an expectation. Which classes survive the filter depends on the installed data, and that still has to be checked before anyone could pin it down. The existing checks on passed and taken stay as they are, and agrees() returns false in the same situations as before. Only the wording of failures and of the summary line changes, so no further test is needed for it.

@@ -537,6 +537,18 @@
     return r;
 }
 
+// The units of a text for a failure message, each as index:code(class), such as
+// "0:5D0(R) 1:20(WS)". The index is the logical one that the reference's levels and display order
+// use, and the class is the one the engine's lookup gives.
+std::string units_with_classes(const u16vec& text)
+{
+    std::ostringstream out;
+    for (size_t k = 0; k < text.size(); ++k)
+        out << (k ? " " : "") << k << ":" << hex_string(u16vec{text[k]}) << "("
+            << class_names[bidi_class_of(text[k])] << ")";
+    return out.str();
+}
+
 // Compares the engine with a reference case: levels of the units the
 // reference keeps ("x" marks the others) and the display order given as
 // indices into text.
@@ -545,8 +557,15 @@
 {
     const engine_result_t r = run_engine(text);
     // The loops below index both level lists by unit, so their sizes must match first.
-    if (r.levels.size() != text.size() || ref_levels.size() != text.size()) {
-        why = "no result";
+    // A mismatch on the engine's side and one on the reference's side are told apart, since the
+    // second is a fault of the data or its parsing.
+    if (r.levels.size() != text.size()) {
+        why = "bidi_run failed; units " + units_with_classes(text);
+        return false;
+    }
+    if (ref_levels.size() != text.size()) {
+        why = "reference has " + std::to_string(ref_levels.size()) + " levels for " +
+              std::to_string(text.size()) + " units: " + units_with_classes(text);
         return false;
     }
     u16vec expect;
@@ -578,9 +597,12 @@
         }
     }
     if (r.display != expect) {
-        out << "display " << hex_string(r.display) << ", want " << hex_string(expect);
+        out << "display " << hex_string(r.display) << ", want " << hex_string(expect) << "; ";
         ok = false;
     }
+    // The rules work on classes, so a failure shows them beside the codes.
+    if (!ok)
+        out << "units " << units_with_classes(text);
     why = out.str();
     return ok;
 }
@@ -691,8 +713,14 @@
     // If the filter let nothing through, passed and taken would both be 0 and the check above
     // would hold without testing anything.
     EXPECT_GT(taken, 0);
-    std::printf("BidiCharacterTest: %d of %d cases agree; classes covered: %zu\n", passed, taken,
-                classes_seen.size());
+    // Names the classes that no case contained, as their number alone would not show which went
+    // untested. B is always among them, because texts with a paragraph separator are not taken.
+    std::string missing;
+    for (const char* name : class_names)
+        if (classes_seen.count(name) == 0)
+            missing += std::string(" ") + name;
+    std::printf("BidiCharacterTest: %d of %d cases agree; classes covered: %zu, not covered:%s\n",
+                passed, taken, classes_seen.size(), missing.c_str());
 }
 
 // BidiTest.txt gives sequences of classes. Each class is played by distinct
